The element-wise tests let the output share memory with an input only in the random comparison, and there only with the first input. A result written over the second input is never exercised, although a repeated first input with a zero stride leaves only the second to be overwritten. No in-place case has fixed expected values either. Please cover results that replace either input, both with known numbers and in the random comparison. A failing random case should say which input held the output, so that an aliasing mistake on either side is easy to recognise.

The random comparison has a single boolean for aliasing, in_place. When it is true, the output tensor takes the first input's layout and block.out_addr becomes block.in0_addr. No branch sets block.out_addr to block.in1_addr, so the second input is always read from memory that the call does not write.

That gap matters because the operation is not symmetric for the caller. The first input can repeat a line, a plane or a batch item through a zero stride, and in_place rightly requires its three strides to be nonzero. If the first input repeats and the caller wants to save memory, the second input is the one that can hold the result. That is an ordinary way to add a shared plane to a larger tensor, and today nothing checks it.

The second weakness is the kind of check. A random case holds the library against its reference, so a mistake that both share about overwritten inputs would pass. Only fixed expected numbers pin the result down independently. line_of is the natural place for them on the float side, but it always allocates separate output memory.

I replace the boolean with a small enumeration, ResultPlace, which has three values: apart, over the first input and over the second input. A second boolean next to in_place would also work, but it would allow a state in which both are true, and every use would have to rule that out. With one value, the layout copy, the address and the failure text all follow from the same choice.

line_of takes the place as a last parameter that defaults to kApart, so a call with three arguments keeps its meaning. Inside, a reference named output selects among the first memory, the second memory and the separate one. The existing statements that set out_addr, check the guard bytes and read the values back therefore work for all three places. GuardedMemory cannot be copied, but the conditional expression has const lvalues of the same type on all its branches, so it binds a reference and copies nothing.

I also let line_of check that an input which does not hold the output keeps its values. With aliasing in play this becomes a useful question, because a kernel that wrote to the wrong input could still return the right numbers. One condition comes with the new parameter: over the second input, both vectors must have the same length, because the returned values are read from the whole second memory. The comment on the sizes says so.

For the float case I use 21 elements, which is not a multiple of 2, 4, 8 or 16, so a kernel that works in blocks of such a size has a remainder to handle as well. The inputs are i + 1 and 3 - i, and the sum uses the weights 2 and -0.5. For i = 1 both inputs are 2, so the product is 4 and the sum is 4 - 1 = 3. For i = 0 the inputs are 1 and 3, which gives 3 and 0.5. All these values are exact in float, so rounding cannot blur the comparison, and the unequal weights expose swapped inputs: at i = 0 a swap would give 5.5 instead of 0.5.

The second fixed case is the one that motivates the work. The first input is a plane of six floats whose channel stride is 0, so both channels read it again. The second input holds two planes of 16-bit integers with one fraction bit, and the output has the same format and the same channel stride of 12 bytes. The first stored element, 20, stands for 10. Adding 1 gives 11, which is stored as 22. In the second channel, -20 stands for -10, the sum is -9 and the stored result is -18. Every sum is a whole number, so the expected values do not depend on how the output conversion rounds.

This case needs scratch memory, because a fixed-point tensor passes through float planes. I give it 12 bytes for each of the six elements of a plane, which is the same amount per element that the random cases provide. The test then checks the second memory, its guard bytes and the first input. If the first channel's results spilled into the plane that the second channel still has to read, the last six numbers would be wrong.

In the random comparison, the place is drawn with one pick from four entries, of which one is the first input, one the second and two are separate memory. The first input therefore keeps its chance of one in four, and the second gets the same chance. Separate memory drops from three draws in four to two, and I accept that because the test runs 40 rounds over widths 0 to 35. I considered keeping one_in(4) and then choosing between the two inputs, but that would halve the cases that exist today.

The rule about zero strides now applies to both inputs, so it moves into RandomTensor as repeats(). A tensor that repeats cannot hold an output, because several results would land in the same bytes and a later line or plane would read values that were already overwritten. When the chosen input repeats, the case falls back to separate memory, just as the present condition does for the first input. The condition itself stays the same: any of the three strides being zero is enough.

Take a random case in which the first input has a batch stride of 0 and the second has three nonzero strides. Under the present lines in_place is false whatever one_in(4) returns, so the output gets its own memory. Under the new lines a draw of kOverSecond passes the check, out becomes a copy of second, and block.out_addr equals block.in1_addr. If the second input also repeated, the place would return to kApart.

The tracking of memories needs some care. Both inputs are attached before the output is placed, so an aliased output is already tracked through its input, and only separate memory has to be attached under the name "output". For an aliased result, an element that differs is therefore reported under the input's name. That makes the failure message more important: the present text says only ", in place", while place_text names the input that was overwritten.

The library should handle all of this as it stands, since an element depends only on the two elements at its own position, and overwriting the first input in the same layout is already compared with the reference. I infer that the second input is treated the same way, and the header's description of this operator still has to be checked for a rule on overlap. The cases use only exact overlap with an identical layout. Partly overlapping tensors are a different question, and I leave them out because their result would depend on the order in which elements are processed.

@@ -3,7 +3,8 @@
  * formats. The tests cover products that ignore the weights, weighted sums, rounding of each
  * product before the addition, and unknown operations, which are reported on stdout and computed
  * as sums. They also cover zero extents, line strides, the order of scratch planes and unknown
- * formats. float_block and line_of build and run single-plane float cases. The last test compares
+ * formats, and results that take the place of either input. float_block and line_of build and run
+ * single-plane float cases. The last test compares
  * the library with its reference on random extents, strides, formats, weights and scales;
  * RandomTensor sizes each buffer to exactly the bytes the block addresses.
  */
@@ -47,12 +48,33 @@
   return block;
 }
 
+/// Where a case puts its output: in memory of its own or over one of the inputs.
+enum class ResultPlace { kApart, kOverFirst, kOverSecond };
+
+/// For the message of a failed check; empty for an output in memory of its own.
+const char *place_text(ResultPlace place) {
+  switch (place) {
+    case ResultPlace::kOverFirst:
+      return ", over the first input";
+    case ResultPlace::kOverSecond:
+      return ", over the second input";
+    case ResultPlace::kApart:
+      break;
+  }
+  return "";
+}
+
 /// Runs the block on one line of floats each.
-std::vector<float> line_of(_NN_ELTWISE_PARM block, const std::vector<float> &a, const std::vector<float> &b) {
+std::vector<float> line_of(_NN_ELTWISE_PARM block, const std::vector<float> &a, const std::vector<float> &b,
+                           ResultPlace place = ResultPlace::kApart) {
   const GuardedMemory first = memory_of(a);
   const GuardedMemory second = memory_of(b);
-  // The output is sized from the first vector, so the second must be at least as long.
-  const GuardedMemory output(a.size() * sizeof(float));
+  // The separate output is sized from the first vector, so the second must be at least as long.
+  // Over the second input, both must have the same length.
+  const GuardedMemory apart(a.size() * sizeof(float));
+  const GuardedMemory &output = place == ResultPlace::kOverFirst    ? first
+                                : place == ResultPlace::kOverSecond ? second
+                                                                    : apart;
   block.in0_addr = first.address();
   block.in1_addr = second.address();
   block.out_addr = output.address();
@@ -62,6 +84,13 @@
   EXPECT_EQ(QX_OK, tarvu_eltwise_process(&block));
   EXPECT_EQ("", capture.text());
   EXPECT_EQ(std::string(), output.guard_damage());
+  // An input that does not hold the output keeps its values.
+  if (place != ResultPlace::kOverFirst) {
+    EXPECT_EQ(a, values_in<float>(first));
+  }
+  if (place != ResultPlace::kOverSecond) {
+    EXPECT_EQ(b, values_in<float>(second));
+  }
   return values_in<float>(output);
 }
 
@@ -213,6 +242,46 @@
     EXPECT_EQ(QX_OK, tarvu_eltwise_process(&block));
     EXPECT_EQ(std::string(), scratch.guard_damage());
   }
+}
+
+TEST(Eltwise, AFloatResultMayReplaceEitherInput) {
+  std::vector<float> a, b, products, sums;
+  // 21 is no multiple of 2, 4, 8 or 16, so a kernel that works in such blocks has a rest to do.
+  for (int i = 0; i < 21; ++i) {
+    const float x = static_cast<float>(i + 1);
+    const float y = static_cast<float>(3 - i);
+    a.push_back(x);
+    b.push_back(y);
+    products.push_back(x * y);
+    // Unequal weights tell the inputs apart; every value is exact.
+    sums.push_back(2.0f * x - 0.5f * y);
+  }
+  for (const ResultPlace place : {ResultPlace::kOverFirst, ResultPlace::kOverSecond}) {
+    EXPECT_EQ(products, line_of(float_block(21, 1, kProduct), a, b, place)) << "product" << place_text(place);
+    EXPECT_EQ(sums, line_of(float_block(21, 1, kSum, 2.0f, -0.5f), a, b, place)) << "sum" << place_text(place);
+  }
+}
+
+TEST(Eltwise, ARepeatedFirstInputLeavesTheSecondToHoldTheResult) {
+  _NN_ELTWISE_PARM block = float_block(3, 2, kSum);
+  // The first input's channel stride stays 0, so both planes read the same six floats.
+  block.channel = 2;
+  // One fraction bit: 20 reads as 10, the first sum is 1 + 10 = 11 and is stored as 22.
+  block.in1_fmt = block.out_fmt = format(16, 1, 1);
+  block.in1_channel_ofs = block.out_channel_ofs = 12;
+  const GuardedMemory first = memory_of(std::vector<float>{1, 2, 3, 4, 5, 6});
+  const GuardedMemory second =
+      memory_of(std::vector<int16_t>{20, 40, 60, 80, 100, 120, -20, -40, -60, -80, -100, -120});
+  Random random(1);
+  const Scratch scratch(random, 12 * 6);
+  block.in0_addr = first.address();
+  block.in1_addr = block.out_addr = second.address();
+  block.work_buffer = scratch.address();
+  EXPECT_EQ(QX_OK, scratch.wrap(tarvu_eltwise_process)(&block));
+  EXPECT_EQ((std::vector<int16_t>{22, 44, 66, 88, 110, 132, -18, -36, -54, -72, -90, -108}),
+            values_in<int16_t>(second));
+  EXPECT_EQ(std::string(), second.guard_damage());
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), values_in<float>(first));
 }
 
 /// A tensor of a random case: its memory holds exactly what the block addresses.
@@ -268,6 +337,9 @@
     bytes = empty ? 0 : further_items * batch_bytes + further_channels * channel_bytes + plane;
   }
 
+  /// True if a stride of 0 lets lines, planes or items share memory; such a tensor cannot hold an output.
+  bool repeats() const { return line_bytes == 0 || channel_bytes == 0 || batch_bytes == 0; }
+
   Element element() const {
     return element_bytes == 4 ? Element::kFloat : element_bytes == 2 ? Element::k16Bit : Element::k8Bit;
   }
@@ -303,10 +375,14 @@
   const RandomTensor first(random, block, true);
   const RandomTensor second(random, block, true);
   RandomTensor out(random, block, false);
-  // In place requires no zero stride in the first input. The copied layout makes the output use
-  // the first input's format and strides.
-  const bool in_place = random.one_in(4) && first.line_bytes != 0 && first.channel_bytes != 0 && first.batch_bytes != 0;
-  if (in_place) out = first;
+  // Each input is chosen to hold the output in one case in four, but only does so if it has no zero
+  // stride. The copied layout makes the output use that input's format and strides.
+  ResultPlace place = random.pick(
+      {ResultPlace::kOverFirst, ResultPlace::kOverSecond, ResultPlace::kApart, ResultPlace::kApart});
+  if (place == ResultPlace::kOverFirst && first.repeats()) place = ResultPlace::kApart;
+  if (place == ResultPlace::kOverSecond && second.repeats()) place = ResultPlace::kApart;
+  if (place == ResultPlace::kOverFirst) out = first;
+  if (place == ResultPlace::kOverSecond) out = second;
   block.in0_fmt = first.fmt;
   block.in0_line_ofs = first.line_bytes;
   block.in0_channel_ofs = first.channel_bytes;
@@ -336,15 +412,18 @@
   block.work_buffer = scratch.address();
   eltwise.attach(&_NN_ELTWISE_PARM::in0_addr, first_memory, "first input", first.element());
   eltwise.attach(&_NN_ELTWISE_PARM::in1_addr, second_memory, "second input", second.element());
-  if (in_place) {
+  // Over an input, the output's memory is already tracked as that input.
+  if (place == ResultPlace::kOverFirst) {
     block.out_addr = block.in0_addr;
+  } else if (place == ResultPlace::kOverSecond) {
+    block.out_addr = block.in1_addr;
   } else {
     eltwise.attach(&_NN_ELTWISE_PARM::out_addr, out_memory, "output", out.element());
   }
   EXPECT_TRUE(eltwise.same(scratch.wrap(tarvu_eltwise_process), scratch.wrap(reference::tarvu_eltwise_process)))
       << width << " x " << block.height << " x " << block.channel << " x " << block.batch << ", operation " << block.op
       << ", widths " << 8 * first.element_bytes << ", " << 8 * second.element_bytes << " to " << 8 * out.element_bytes
-      << (in_place ? ", in place" : "");
+      << place_text(place);
 }
 
 TEST(Eltwise, EqualsItsTwinOnRandomBlocks) {
